`SetParameters` accepts a pointer into one of the curve's own arrays only in that array's own place. If the control points handed out by `GetParameters` are passed as weights, for example, the old array may be freed before it is copied, and the new weights are undefined. For a curve with a positive count and all three arrays, a pointer into any own array should be usable in any of the three places. It should be read to the end of that array, with zeros beyond. Who owns a passed-back array must stay as it is.

`GetParameters` lends out the element's own arrays, so `SetParameters` has to expect arguments that point into the storage it is about to replace. Today it handles this one place at a time. It builds one `OutgoingArray` per array and gives each of them only the argument for the same place: `_controlPoints` is compared with `iControlPoints`, `_knots` with `iKnots`, and `_weights` with `iWeights`.

The cause of the problem is that pairing. `OutgoingArray` keeps the old array until the scope ends if its one source lies in it, and frees it at once otherwise. When `iWeights` points into `_controlPoints` and `iControlPoints` is a fresh array, `oldPoints` finds no reason to keep anything and frees the array. The weights are copied only after `NewArrays`, from storage that no longer belongs to the element. The class documentation currently tells callers not to do this, for exactly that reason.

A second, quieter symptom has the same cause. If the control points are passed back in their own place and also as weights, the old array survives, because it is detached for the caller. But `oldWeights` does not recognise the source, so `CountReadable` trusts its length instead of stopping at the end of the control points. Whatever I do must therefore settle two things for each argument: which old array has to live until the copying is done, and how many elements the argument can supply.

A concrete case has order 3 and count 4, which gives 8 coordinates, 7 knots and 4 weights. Let the control points be 0, 0, 1, 0, 2, 0, 3, 0, and let the call pass new points, new knots and the old control point array as weights. Under the present code that array is already freed when the weights are filled, so their values are undefined. With the comparison across places, the array is kept, weights are read from its second element on, and the result is 0, 1, 0, 2.

The second case tests the end of an array. The old knots are 0, 0, 0, 1, 2, 2, 2, and `iWeights` is `_knots + 4`, while the other two arguments are fresh. Reading starts at index 5 because of the offset of one, so two elements remain. The new weights should be 2, 2, 0, 0. Today `_knots` is freed first, and nothing limits the read to those two elements.

I compare every argument with every own array before anything is released. A small `Place` holds an own array, its length, the argument for that place and the index of the first element read. `FindSharing` then says which arrays are read and how many elements each argument can supply. Doing this up front matters: no comparison depends on an array that has been freed in the meantime, and the decision to free one array takes all three arguments into account.

The obvious alternative is to copy a foreign argument into a temporary array first and leave the rest alone. I reject it because it adds an allocation that can fail, and the element has no way to report that failure. Keeping the old array a little longer costs no allocation. Another alternative is to keep all three old arrays until the end of every call, but this raises peak memory for ordinary callers, whose old arrays are freed before the new ones are requested today. I want that to stay so.

I also consider teaching `OutgoingArray` about several sources. It is a shared helper that other element classes probably use with a single source, and the need here comes from this class having three arrays of the same type. So the comparison belongs in this file, and `OutgoingArray` keeps its job of holding or freeing the array. I pass it the array itself as source when something reads it, and null otherwise. The price is a containment test much like its private one, which I accept.

The old lengths need care. They are computed from `_order` and `_count`, and a call that makes no new arrays can store a new order and count while passed-back arrays stay with their old length. Such an array can be shorter than the fields say. If I compared across places then, a caller's perfectly ordinary array might seem to lie in it and be cut off with zeros.

That situation can be recognised. When no new arrays are made, either the count is 0 or less, or one argument is null and its array is therefore missing afterwards. So when the count is positive and all three arrays exist, the lengths are exact, and only then do I compare an argument with the other two arrays. This is also the condition under which `GetParameters` tells callers they may read what it lends. The comparison within the same place stays unconditional, as it is today.

Ownership must not shift. An array passed back in its own place is detached: it becomes the caller's to delete if new arrays are requested, and stays the element's if they are not. Because `OutgoingArray` now receives the array itself whenever anyone reads it, `DetachSource` alone would also hand over an array passed only in a foreign place. I therefore record beforehand whether each argument equals the array of its own place, and detach only then. An array read only from a foreign place is freed when the scope ends.

The small limits follow the present rules. A zero-length array still contains its own address, which matters when the order is minus the count. A pointer to the last element of an array, passed as knots or weights, has nothing left to read after the offset, so it gives zeros. A negative remainder is harmless because `FillArray` clamps it to zero, and for the same reason the readable count can go straight to `FillArray` without first taking the minimum with the wanted count.

Callers with separate arrays should notice nothing: the same old arrays are freed early, the same new ones are requested, and the same values are copied. The consumers in this project that use `GetParameters` only receive pointers from it, and its signature and behaviour do not change. The warning in the class documentation against passing a pointer in another array's place becomes stricter than necessary for complete curves. It does no harm meanwhile, but its wording should be relaxed separately.

Tests should pin down both examples, with a fresh array in the place whose old array is being borrowed. One should swap two roles in a single call, with points taken from the knots and knots from the points, and check values and trailing zeros. Another should pass the control points both in their own place and as weights, then delete them once as the caller, which checks ownership. A last one should leave a lone array behind with a raised count and then set three ordinary arrays, to confirm that borrowing across places is not assumed there.

@@ -1,6 +1,7 @@
 #include "VEKPrtNURBSElt.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "ElementProtocol.h"
 #include "OwnedArray.h"
@@ -9,6 +10,58 @@
 
 // Negative if the order is below -iCount; there is then no array of knots.
 std::int64_t KnotCount(int iOrder, int iCount) { return std::int64_t{iOrder} + iCount; }
+
+// The three places for arrays in SetParameters, in the order of its parameters.
+enum PlaceIndex { PointsPlace, KnotsPlace, WeightsPlace, PlaceCount };
+
+// One of these places: the element's own array there before the call, and the argument for it, which is read
+// from its element number first on.
+struct Place {
+    const double* array;
+    std::int64_t length;
+    const double* source;
+    std::int64_t first;
+};
+
+// A zero-length array contains its own address.
+bool Contains(const Place& iOwner, const double* iEntry) {
+    const std::less<const double*> before;
+    return iEntry == iOwner.array ||
+           (!before(iEntry, iOwner.array) && before(iEntry, iOwner.array + iOwner.length));
+}
+
+// Whether the argument for one place, or the first element read of it, lies in the own array of the other.
+bool LiesIn(const Place& iReader, const Place& iOwner) {
+    if (!iReader.source || !iOwner.array) return false;
+    return Contains(iOwner, iReader.source) || Contains(iOwner, iReader.source + iReader.first);
+}
+
+// Which own arrays the call reads, and how many elements each argument has: one that lies in an own array
+// ends where that array ends; the length of any other is trusted.
+struct Sharing {
+    bool isRead[PlaceCount] = {};
+    std::int64_t readable[PlaceCount] = {INT64_MAX, INT64_MAX, INT64_MAX};
+};
+
+// Compares each argument with the own array in its place, and with the other two if the count is positive and
+// no own array is missing.  Otherwise an array may have stayed when order and count changed, and be shorter
+// than they say: a caller's array could then seem to lie in it.
+Sharing FindSharing(const Place (&iPlaces)[PlaceCount]) {
+    const bool areLengthsExact = iPlaces[WeightsPlace].length > 0 && iPlaces[PointsPlace].array &&
+                                 iPlaces[KnotsPlace].array && iPlaces[WeightsPlace].array;
+    Sharing sharing;
+    for (int owner = 0; owner < PlaceCount; ++owner) {
+        for (int reader = 0; reader < PlaceCount; ++reader) {
+            if (reader != owner && !areLengthsExact) continue;
+            const Place& from = iPlaces[owner];
+            const Place& to = iPlaces[reader];
+            if (!LiesIn(to, from)) continue;
+            sharing.isRead[owner] = true;
+            sharing.readable[reader] = from.length - (to.source + to.first - from.array);
+        }
+    }
+    return sharing;
+}
 
 } // namespace
 
@@ -89,20 +142,32 @@
 }
 
 // Reads knots and weights from their second element on, unlike the constructors: the same arrays give another
-// curve.
+// curve.  If the curve is complete, each argument may lie in any of the own arrays, not only in the one that it
+// replaces.
 void VEKPrtNURBSElt::SetParameters(int iOrder, int iCount, const double* iControlPoints, const double* iKnots,
                                    float iFirstBound, float iSecondBound, const double* iWeights) {
-    vekprt::OutgoingArray<double> oldPoints(_controlPoints, 2 * std::int64_t{_count}, iControlPoints);
-    vekprt::OutgoingArray<double> oldKnots(_knots, KnotCount(_order, _count), iKnots, 1);
-    vekprt::OutgoingArray<double> oldWeights(_weights, _count, iWeights, 1);
-    double* const passedBack[] = {oldPoints.DetachSource(), oldKnots.DetachSource(),
-                                  oldWeights.DetachSource()};
+    const Place places[] = {{_controlPoints, 2 * std::int64_t{_count}, iControlPoints, 0},
+                            {_knots, KnotCount(_order, _count), iKnots, 1},
+                            {_weights, _count, iWeights, 1}};
+    const Sharing sharing = FindSharing(places);
+    const bool isPassedBack[] = {iControlPoints == _controlPoints, iKnots == _knots, iWeights == _weights};
+    // An own array that any argument reads is kept until the scope ends; the others are freed here.
+    vekprt::OutgoingArray<double> oldPoints(_controlPoints, places[PointsPlace].length,
+                                            sharing.isRead[PointsPlace] ? _controlPoints : nullptr);
+    vekprt::OutgoingArray<double> oldKnots(_knots, places[KnotsPlace].length,
+                                           sharing.isRead[KnotsPlace] ? _knots : nullptr);
+    vekprt::OutgoingArray<double> oldWeights(_weights, places[WeightsPlace].length,
+                                             sharing.isRead[WeightsPlace] ? _weights : nullptr);
+    double* const passedBack[] = {isPassedBack[PointsPlace] ? oldPoints.DetachSource() : nullptr,
+                                  isPassedBack[KnotsPlace] ? oldKnots.DetachSource() : nullptr,
+                                  isPassedBack[WeightsPlace] ? oldWeights.DetachSource() : nullptr};
     _count = iCount;
     _firstBound = iFirstBound;
     _order = iOrder;
     _secondBound = iSecondBound;
-    // An own array that was passed back stays the element's if no new one is made, and is the caller's
-    // otherwise, also when the new one cannot be allocated.
+    // An own array that was passed back in its own place stays the element's if no new one is made, and is the
+    // caller's otherwise, also when the new one cannot be allocated.  One that was passed only in the place of
+    // another is freed in either case.
     if (iCount <= 0 || !iControlPoints || !iKnots || !iWeights) {
         _controlPoints = passedBack[0];
         _knots = passedBack[1];
@@ -111,9 +176,9 @@
     }
     if (!NewArrays()) return;
     const std::int64_t coordinates = 2 * std::int64_t{iCount}, knots = KnotCount(iOrder, iCount);
-    vekprt::FillArray(_controlPoints, coordinates, iControlPoints, oldPoints.CountReadable(coordinates));
-    vekprt::FillArray(_knots, knots, iKnots + 1, oldKnots.CountReadable(knots));
-    vekprt::FillArray(_weights, iCount, iWeights + 1, oldWeights.CountReadable(iCount));
+    vekprt::FillArray(_controlPoints, coordinates, iControlPoints, sharing.readable[PointsPlace]);
+    vekprt::FillArray(_knots, knots, iKnots + 1, sharing.readable[KnotsPlace]);
+    vekprt::FillArray(_weights, iCount, iWeights + 1, sharing.readable[WeightsPlace]);
 }
 
 void VEKPrtNURBSElt::GetParameters(int& oOrder, int& oCount, double*& oControlPoints, double*& oKnots,
